The list source tests claim more than they check. The random-window test says it mostly scrolls near the last window, but each window starts at an unrelated random row. Page up, page down and scrolls by a few rows are therefore hardly ever tried. The page-by-page test counts rows and records read, but never looks at which rows arrive, and after scrolling back up it does not even count the rows. Make the random windows scroll as the comment says, with as many far jumps as today, and make the page-by-page test verify the rows fetched.

The comment in the random-window loop promises "Mostly scrolls near the last window, sometimes a jump anywhere". The code under it does something else: `first` is always `rng() % (n + 10)`, and nothing remembers where the previous window was. Every iteration is a jump anywhere, and a scroll happens only by coincidence.

This matters because of what `ViewListSource` is for. It keeps the rows it fetched last and reaches a new window from whichever is nearest: those rows, the view's first row or its last row. The continuation from kept rows is where an off-by-one at the joint would show, as a repeated or a missing row. A test that only jumps seldom asks for a window that touches or overlaps those rows.

The numbers for the empty filter make this concrete. `fill(3000)` gives 3000 rows, so `first` is uniform over 3010 values. The chance that a window starts exactly where the previous one ended is about 1 in 3010, and an exact page up is about as rare. Over 300 windows that is roughly 0.2 such cases per run. Starts within ten rows of the previous start come up about twice.

The page-by-page test has the opposite weakness. It does scroll in the right pattern, but it only asserts that `got` has 25 rows and that at most 26 records were read. Suppose the fetch at `top` 50 handed back rows 25 to 49 again from the kept rows. The size would be 25, the records read would be 0, and both checks would pass on a list that shows the same page twice.

The final step is weaker still. After `source.fetch(470, 25, got)` only `recordsRead()` is checked, against a limit of 6. A fetch that appended nothing and read nothing would satisfy that, because 0 is below 6. A limit on the cost means little unless the result is known to be right, so I want the rows compared there as well.

For the random test I remember the first row and the count of the last window and derive most new windows from them. Page down starts at `lastFirst + lastCount`, page up starts at `lastFirst - count`, and the remaining case moves the start by -10 to +10 rows. I spell out the two page moves instead of using one random offset, because a plain offset would seldom meet the exact touching positions, and those are the ones most worth trying.

Far jumps must not become rarer, since they are what the test covers today. So each fifth window is a jump with the same expression as now, and the loop runs 1500 times, which gives exactly 300 jumps, as before. The 1200 scrolls between them should be cheap, because the source reads little for a window near its kept rows. The jump falls on `i % 5 == 4`, so the first four windows scroll from the top of the list.

Scrolled starts can leave the list, so I clamp them to the range from 0 to `n + 9`, the same range a jump can give. If the last window is 10+20 and a page up asks for 30 rows, the start would be -20 and becomes 0, which gives a window overlapping the old one. At the other end, with 3000 rows, a page down from 2995+20 would start at 3015 and becomes 3009, where the expected result is empty. Starting past the end is already allowed by the present `n + 10`, so this asks nothing new of `fetch`.

A normal case shows the difference. After a window 100+25, the present loop might go to row 2210 next. The new loop goes to 125 for a page down, to 70 for a page up of 30 rows, or to somewhere between 90 and 110 for a small scroll. Because the outcome depends on the rows kept from before, the failure message now names the previous window too; "125+30" alone would not be enough to reproduce a fault.

Both tests need the same two things: reference rows read from the view in one page, and a slice of them cut at the end. I move these into the fixture as `readReference` and `slice`, so that the cut at the end is written once. `readReference` returns `void` and fills an output parameter because `ASSERT_EQ` needs a `void` function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed `firstPage` would end only the helper and the test would go on with an empty reference.

In the page-by-page test the reference is the view's first 500 rows, because the last page fetched covers rows 475 to 499. I assert that there are 500 of them; the existing size checks on the pages already imply it. Reading the reference through the same view does not disturb the measurements: `resetRecordsRead()` runs before each measured fetch, and the view documents that reading pages leaves the table's buffer and position alone. The source has a kept window of its own, which the reference read does not touch.

I considered tightening the record limits instead, for example by demanding at least 25 records read per page. That would tie the test to how the source reaches its rows, and it still would not prove that they are the right ones. Comparing the content is both stricter and less dependent on the implementation. The existing limits of 26 and 6 stay as they are, and so does the size check, which gives a shorter message when the count is wrong.

The tests should pin down that a window is the matching slice of the view whether it touches, overlaps or lies far from the previous one, and that the cheap reads of page-by-page scrolling deliver the correct rows. Because the loop uses `std::clamp` and the helpers use `std::min`, strings and vectors, I include the standard headers for these directly. The generator seed of 99 stays, so a failing window comes up again on the next run.

@@ -3,8 +3,12 @@
 // scrolling page by page reads about the rows shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/data/records.h"
 #include "app/data/table_descs.h"
@@ -64,6 +68,23 @@
     return {std::to_string(r.ID)};
   }
 
+  // The view's first n rows (fewer when it ends sooner), read as one page:
+  // the reference that fetched windows are compared with.
+  static void readReference(db::View& view, std::size_t n, std::vector<ui::ListRow>& out) {
+    db::ViewPage page;
+    ASSERT_EQ(view.firstPage(n, page), 0);
+    out.clear();
+    for (const db::ViewRow& r : page.rows) out.push_back(idRow(r));
+  }
+
+  // Rows first .. first + count - 1 of the reference, cut at its end.
+  static std::vector<ui::ListRow> slice(const std::vector<ui::ListRow>& rows, std::int64_t first,
+                                        std::int64_t count) {
+    const std::int64_t to = std::min(first + count, static_cast<std::int64_t>(rows.size()));
+    if (first >= to) return {};
+    return std::vector<ui::ListRow>(rows.begin() + first, rows.begin() + to);
+  }
+
   TempDir m_dir;
   std::unique_ptr<db::Table> m_table;
   lang::LanguageStatePtr m_state;
@@ -77,25 +98,43 @@
     db::View view(*m_table, sch_key::kKeyDateEnabled);
     ASSERT_EQ(view.setFilter(filter), 0);
     // The whole view in one page, as the reference.
-    db::ViewPage all;
-    ASSERT_EQ(view.firstPage(100000, all), 0);
     std::vector<ui::ListRow> expected;
-    for (const db::ViewRow& r : all.rows) expected.push_back(idRow(r));
+    ASSERT_NO_FATAL_FAILURE(readReference(view, 100000, expected));
 
     ViewListSource source(view, idRow);
     const std::int64_t n = source.rowCount();
     ASSERT_EQ(n, static_cast<std::int64_t>(expected.size()));
     std::mt19937 rng(99);
-    for (int i = 0; i < 300; ++i) {
-      // Mostly scrolls near the last window, sometimes a jump anywhere.
+    // The window fetched last.
+    std::int64_t lastFirst = 0;
+    std::int64_t lastCount = 0;
+    for (int i = 0; i < 1500; ++i) {
+      // Mostly scrolls near the last window, every fifth time a jump anywhere.
       const std::int64_t count = 1 + static_cast<std::int64_t>(rng() % 40);
-      const std::int64_t first = static_cast<std::int64_t>(rng() % static_cast<unsigned>(n + 10));
+      std::int64_t first = 0;
+      if (i % 5 == 4) {
+        first = static_cast<std::int64_t>(rng() % static_cast<unsigned>(n + 10));
+      } else {
+        switch (rng() % 4) {
+          case 0:  // page down: the rows right after the last window
+            first = lastFirst + lastCount;
+            break;
+          case 1:  // page up: the rows right before it
+            first = lastFirst - count;
+            break;
+          default:  // up or down by a few rows
+            first = lastFirst + static_cast<std::int64_t>(rng() % 21) - 10;
+            break;
+        }
+        // A scroll starts no further out than a jump can.
+        first = std::clamp<std::int64_t>(first, 0, n + 9);
+      }
       std::vector<ui::ListRow> got;
       source.fetch(first, count, got);
-      const std::int64_t to = std::min(first + count, n);
-      std::vector<ui::ListRow> want;
-      if (first < to) want.assign(expected.begin() + first, expected.begin() + to);
-      ASSERT_EQ(got, want) << first << "+" << count;
+      ASSERT_EQ(got, slice(expected, first, count))
+          << first << "+" << count << " after " << lastFirst << "+" << lastCount;
+      lastFirst = first;
+      lastCount = count;
     }
   }
 }
@@ -104,14 +143,20 @@
   fill(20000);
   db::View view(*m_table, sch_key::kKeyDateEnabled);
   ASSERT_EQ(view.setFilter("SCH:Disabled = 0"), 0);
+  // The rows scrolled through below, as the reference.
+  std::vector<ui::ListRow> expected;
+  ASSERT_NO_FATAL_FAILURE(readReference(view, 500, expected));
+  ASSERT_EQ(expected.size(), 500u);
   ViewListSource source(view, idRow);
   std::vector<ui::ListRow> got;
   source.fetch(0, 25, got);
+  ASSERT_EQ(got, slice(expected, 0, 25));
   for (std::int64_t top = 25; top < 500; top += 25) {
     view.resetRecordsRead();
     got.clear();
     source.fetch(top, 25, got);
     ASSERT_EQ(got.size(), 25u);
+    ASSERT_EQ(got, slice(expected, top, 25)) << top;
     // The range starts at the enabled tasks: nothing is rejected, so a
     // page reads its rows and the one after them at most.
     EXPECT_LE(view.recordsRead(), 26u) << top;
@@ -121,6 +166,7 @@
   got.clear();
   source.fetch(470, 25, got);
   EXPECT_LE(view.recordsRead(), 6u);
+  EXPECT_EQ(got, slice(expected, 470, 25));
 }
 
 }  // namespace
